In the make-equal windows, a child answers by pressing one of the buttons captioned 0 to 9, but typing that digit does nothing. Let a digit key press the button with that amount while it is shown, and do nothing when no such button is shown. With equal numbers, where both "0" buttons are shown, the 0 key should act as the upper one. Children who work from the keyboard then need not tab through the row.

Each count button is connected to its handler through `clicked` alone. In the loop that fills `cmdneermin`, button `i` calls `cmdneermin_Click(i)`, and the upper row is wired the same way to `cmdtopplus_Click`. The base `Button` class reacts to Enter and the space bar, but only when that button has the focus. A child who reads "3" on a button and types 3 therefore gets no response, although the caption suggests that it should work.

The obvious route is to give each button its own shortcut with `setShortcut`. That falls short because every digit exists twice, once per row. With equal numbers START shows both "0" buttons, so Qt would treat the 0 key as ambiguous and only move the focus instead of answering. Overriding `keyPressEvent` in the form would need a declaration in the header. I prefer one `QShortcut` per digit, owned by the window, whose handler looks for the shown button and calls `click()` on it. The answer then takes the same path as a mouse click, so no rule about right or wrong answers is duplicated.

Visibility is the right test for whether a key may answer, because the window already shows and hides these buttons to say which amounts can be chosen. Suppose the lower row is shown and the child types 3. Today no connection leads from that key to `cmdneermin[3]`. With the shortcut, `getoondeTelknop` skips the hidden `cmdtopplus[3]`, returns `cmdneermin[3]`, and its click runs `cmdneermin_Click(3)`. If neither row is shown, as before an option is chosen, the function returns `nullptr` and the key has no effect. With equal numbers, the 0 key finds `cmdtopplus[0]` first and presses that one. A fixed choice is acceptable there, because zero is the right amount for either row.

Two details need care. A `QShortcut` repeats while its key is held down, which would submit the same answer again and again, so I switch auto-repeat off. The shortcuts must also be set up after both lists are filled, since the handlers keep copies of them; the point just after the lower row's loop satisfies that. The copies hold pointers to buttons that belong to the same window as the shortcuts, so their lifetimes match. The default shortcut context limits the keys to the active window, so the adding and the taking-away window do not react to each other's digits.

A test should show the window, reveal one row, send a digit and check that only that row's button reports `clicked`. It should also send a digit with both rows hidden and expect no click, and send 0 with both "0" buttons shown and expect the upper one. The numeric keypad and keyboard layouts that need Shift for digits still have to be checked by hand, because there the matching depends on how Qt translates the key.

@@ -16,7 +16,36 @@
 #include "common/ui/program.h"
 #include "common/ui/series.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace rb;
+
+namespace {
+// The count button that the key of amount n presses: the shown one of the two rows, or null while
+// neither is shown. With equal numbers both "0" buttons are shown and the upper one is taken.
+Button *getoondeTelknop(const QList<Button *> &boven, const QList<Button *> &onder, int n)
+{
+    for (Button *b : {boven[n], onder[n]})
+        if (b->isVisible())
+            return b;
+    return nullptr;
+}
+
+// Lets the digit keys press the count buttons of a window; a key whose button is hidden does
+// nothing.
+void koppelCijfertoetsen(QWidget *venster, const QList<Button *> &boven, const QList<Button *> &onder)
+{
+    for (int n = 0; n < 10; ++n) {
+        auto *toets = new QShortcut(QKeySequence(num::str(n)), venster);
+        toets->setAutoRepeat(false); // a key held down is one answer
+        QObject::connect(toets, &QShortcut::activated, venster, [boven, onder, n] {
+            if (Button *b = getoondeTelknop(boven, onder, n))
+                b->click();
+        });
+    }
+}
+} // namespace
 
 namespace makeequal {
 
@@ -170,6 +199,8 @@
         cmdneermin << b;
         connect(b, &Button::clicked, this, [this, i] { cmdneermin_Click(i); });
     }
+    // Both rows exist from here on; the keys look up the shown button in them.
+    koppelCijfertoetsen(this, cmdtopplus, cmdneermin);
     lblles2 = designLabel(this, "lblles2", {6240, 5040, 5535, 495}, heading);
     optplusneer = makeOption("optplusneer", 5640);
     cmdpijlneer = designButton(this, "cmdpijlneer", {6240, 6600, 1095, 735}, ButtonLook{green, "imgpijl/imgpijllinks"});
